When a script's shot command fails, the error reads the same whether the program has no main window, the target folder is missing or the write itself failed. Have it also say when the window or the folder is missing, so script authors know what to fix.

The Shot case joins two failures in one condition: `pixels` is null, or `platform::savePng` returns false. Both print "cannot write the shot" and the path. `composedMainWindow` returns null when there is no main window, and that has nothing to do with the file, so the present wording sends the script author to check the path. When the write fails, the most likely slip is a folder that nobody has created, and the line does not mention that either.

I keep the condition, the wording and the `return false`, and append a reason to the end of the line when one can be established. A small helper beside `givesTheGameWork` works it out after the failure, so a successful shot costs nothing extra. Creating the missing folder would be the other obvious answer, but it would turn a mistyped path into a stray directory and make a script that fails today succeed. Letting `savePng` report a cause is not possible from here, because it returns only a bool.

Some paths need care. For a bare file name `parent_path()` is empty, and that means the current directory, so it must not count as missing. `std::filesystem::exists` also returns false when it cannot inspect the folder, for example for lack of permission. I therefore use the overload with an `std::error_code` and claim a missing folder only when `error` is clear. Any other write failure gets an empty reason and prints exactly the text it prints today.

Take `shot out/menu.png` on line 4 of `run.txt` with no `out` folder. Today the message ends "run.txt line 4: cannot write the shot out/menu.png", and with the reason it continues ": its folder does not exist". Without a main window, the same command today prints that same text, and it will end in ": there is no main window" instead. A test should pin down both endings, and also that a failed write into an existing folder keeps the present line.

@@ -25,6 +25,20 @@
 // Commands after which the game has something to handle before the next one.
 bool givesTheGameWork(Kind kind) {
     return kind != Kind::Shot && kind != Kind::State;
+}
+
+// What the error line of a failed shot ends with: the reason where it can be told, else nothing.
+const char* shotFailureReason(const platform::Bitmap* pixels, const std::filesystem::path& path) {
+    if (pixels == nullptr) {
+        return ": there is no main window";
+    }
+    // A bare file name has no folder part. A folder that cannot be examined is not called missing.
+    std::error_code error;
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return ": its folder does not exist";
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,11 +126,12 @@
             return true;
         case Kind::Shot: {
             const platform::Bitmap* pixels = platform::composedMainWindow();
-            // A missing composed bitmap and a failed write are reported the same way. Returning
-            // false makes onIdle set exit code 2 and close.
+            // A missing composed bitmap and a failed write share one error line, which ends with
+            // the reason where it is known. Returning false makes onIdle set exit code 2 and close.
             if (pixels == nullptr || !platform::savePng(*pixels, command.path)) {
-                std::fprintf(stderr, "tandrel: %s line %d: cannot write the shot %s\n",
-                             scriptPath_.c_str(), command.line, command.path.c_str());
+                std::fprintf(stderr, "tandrel: %s line %d: cannot write the shot %s%s\n",
+                             scriptPath_.c_str(), command.line, command.path.c_str(),
+                             shotFailureReason(pixels, command.path));
                 return false;
             }
             return true;
